When set-up goes wrong in the preprocessing window tests, the result is hard to read. A day file that is not written, a period that is refused or a dialog that does not appear does not stop the test, which can then dereference a null dialog and crash the whole test program. Other failures report only that a combined condition is false. The tests that start a preprocessing run should stop at the step that failed and say what was wrong, including the messages shown to the user where they help. Existing checks must stay at least as strict.

The preprocessing tests rest on steps that can fail before the behaviour under test is reached: writing the day files, setting the area and period through the dialogs, and opening a dialog from MenuMaeshori. Two of these steps already use fatal assertions. setConditions ends in an ASSERT_TRUE, and the function that writes a day file asserts that the write succeeded. In GoogleTest, however, a fatal assertion inside a void helper returns only from that helper. The test body calls setConditions(3) and writeDay as plain statements, so it carries on as if they had worked.

What follows then hides the cause. If the conditions are incomplete, the menu command probably opens no run dialog, and run() is a findChild that returns nullptr. The refusal test and the test that ends the program both pass run() straight to click. The overwrite test does guard its dialogs with ASSERT_NE, but without saying which messages the user was shown, and those usually explain why a dialog is missing.

The overwrite test also has a quieter gap. It triggers the menu command twice, and the dialogs are created once and then kept hidden. After the first cancel, overwrite() is therefore non-null whether or not the question is asked again. Since the menu command is meant to show the question each time, I want to require visibility as well as existence, both times.

GoogleTest already has the tool for the first problem: ASSERT_NO_FATAL_FAILURE around a helper call ends the calling test when the helper fails fatally, and it reports the caller's line too. I prefer this to returning bool from each helper, because the assertions with their texts stay where they are. Throwing from the helpers would also stop the test, but it would be a second failure style beside the assertions used here.

For the dialogs I add one small helper, requireShown, which takes the widget and its class name. It asserts that the pointer is not null and then that the widget is visible, and both failure texts name the dialog and append what the user has been told. That text comes from told(), which joins messages.shown or says that no message was shown. One helper serves both OverwriteDialog and PreprocessDialog, since both are QWidgets.

setConditions gets one more check. An empty message list shows that nothing was refused, but it does not show that the period was catalogued. The period dialog catalogues one archive file per day, so after setConditions(3) archiveFileCount must be 3. If it were 0 with no message, the present helper would pass and the trouble would surface only at the menu command. With the new check, the helper itself fails with 0 against 3.

The refusal test deliberately asks for days 1 to 4 while day 4 is missing, then clears messages.shown without looking at it. If that period were accepted, the next expectation would fail on kPeriodNotSet and suggest a fault in the run dialog. Requiring at least one message before the clear puts the failure where it belongs. I do not pin the text there, because this test is about the run and not about the period dialog's wording. After the period is set back to days 1 to 3, I check for 3 catalogued files before the next start.

The readiness check joins two isVisible calls with &&. If Command1 is visible and Command2 is hidden, it reports only that the whole expression is false. I replace it with a list of the buttons that cannot be pressed, compared with an empty QStringList. The same fault then shows a list holding Command2. A button that is not found counts as hidden, so the helper does not dereference a null pointer. Returning the list, instead of asserting inside the helper, keeps the failure on the caller's line.

In the loop over the two mismatching starts, the message count is only an EXPECT, and the code then calls messages.shown.back(). Suppose the start with attempt equal to 2 shows nothing new: the count is 1, and back() still returns the earlier kPeriodNotSet text, so one fault gives two failures. If the list were empty, back() would be undefined behaviour. Making the count fatal avoids both, and a SCOPED_TRACE tells which attempt failed. Similarly, when readRmdFile fails at the end of the last test, the default frameCount of 0 can be compared with 144. That read becomes fatal and names the output path.

No program behaviour changes and no new test case is needed. On a working program, each new requirement follows from what the tests already rely on: the run dialog's buttons are expected to be visible after a refusal, and the overwrite question must be on screen for a user to answer it. What remains to confirm is that the suite passes as before, and that deliberately breaking one set-up step stops the test there.

@@ -183,16 +183,37 @@
   OverwriteDialog* overwrite() { return window->findChild<OverwriteDialog*>(); }
   PreprocessDialog* run() { return window->findChild<PreprocessDialog*>(); }
   QPushButton* runButton(const char* name) { return control<QPushButton>(run(), QString::fromUtf8(name)); }
+  // What the user has been told so far, for the failure text of a step that went wrong.
+  std::string told() const {
+    return messages.shown.isEmpty() ? "no message was shown"
+                                    : "messages shown: " + messages.shown.join(' ').toStdString();
+  }
+  // requireShown, setConditions and writeDay fail fatally: called through ASSERT_NO_FATAL_FAILURE,
+  // they stop the test at the step that failed.
+  void requireShown(const QWidget* dialog, const char* name) {
+    ASSERT_NE(dialog, nullptr) << name << " was never opened; " << told();
+    ASSERT_TRUE(dialog->isVisible()) << name << " is hidden; " << told();
+  }
   void setConditions(int lastDay) {
     chooseKyushu(archive.path());
     setJulyPeriod(1, lastDay);
-    ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join(' ').toStdString();
+    ASSERT_TRUE(messages.shown.isEmpty()) << told();
+    ASSERT_EQ(conditions.archiveFileCount, lastDay) << "one archive file per day of the period";
   }
   void writeDay(const core::GridDescription& grid, int day, int count) {
     ombrix::test::writeArchiveDay(archive.path(), grid, 2005, 7, day, count, [day](int j, std::size_t i) {
       return static_cast<std::int16_t>((day + j + static_cast<int>(i)) % 50);
     });
   }
+  // The run dialog's buttons that the user cannot press: none when it is ready for a start.
+  QStringList hiddenRunButtons() {
+    QStringList hidden;
+    for (const char* name : {"Command1", "Command2"}) {
+      const QPushButton* button = runButton(name);
+      if (button == nullptr || !button->isVisible()) hidden.append(QString::fromUtf8(name));
+    }
+    return hidden;
+  }
   std::string outputPath() const { return (archive / "Ky20057012005703.RMD").string(); }
 };
 
@@ -206,16 +227,17 @@
 
 // The overwrite question both ways, then the run with its progress and the file it writes.
 TEST_F(PreprocessingTest, OverwriteQuestionThenTheRunShowsProgressAndWritesTheFile) {
-  for (int day = 1; day <= 3; ++day) writeDay(kKyushuGrid, day, 48);
-  setConditions(3);
+  for (int day = 1; day <= 3; ++day) ASSERT_NO_FATAL_FAILURE(writeDay(kKyushuGrid, day, 48));
+  ASSERT_NO_FATAL_FAILURE(setConditions(3));
   ombrix::test::writeText(outputPath(), "keep");
   trigger("MenuMaeshori");
-  ASSERT_NE(overwrite(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(requireShown(overwrite(), "OverwriteDialog"));
   click(overwrite(), "Command2");
   EXPECT_EQ(run(), nullptr);
   trigger("MenuMaeshori");
+  ASSERT_NO_FATAL_FAILURE(requireShown(overwrite(), "OverwriteDialog"));  // asked again, not just kept
   click(overwrite(), "Command1");
-  ASSERT_NE(run(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(requireShown(run(), "PreprocessDialog"));
   EXPECT_EQ(conditions.outputRmdPath, outputPath());
   EXPECT_EQ(ombrix::test::readText(outputPath()), "keep");  // nothing runs before the start button
   // Seen from inside the run, when it first lets events run.
@@ -243,20 +265,24 @@
 TEST_F(PreprocessingTest, RefusedRunsShowTheirMessageAndLeaveTheDialogReady) {
   core::GridDescription wider = kKyushuGrid;
   wider.nx = 41;
-  for (int day = 1; day <= 3; ++day) writeDay(day == 2 ? wider : kKyushuGrid, day, 2);
-  setConditions(3);
-  trigger("MenuMaeshori");
+  for (int day = 1; day <= 3; ++day) ASSERT_NO_FATAL_FAILURE(writeDay(day == 2 ? wider : kKyushuGrid, day, 2));
+  ASSERT_NO_FATAL_FAILURE(setConditions(3));
+  trigger("MenuMaeshori");
+  ASSERT_NO_FATAL_FAILURE(requireShown(run(), "PreprocessDialog"));
   setJulyPeriod(1, 4);  // day 4 is missing: the catalogue is withheld
+  ASSERT_FALSE(messages.shown.isEmpty()) << "the period with the missing day 4 was not refused";
   messages.shown.clear();
   click(run(), "Command1");
   EXPECT_EQ(messages.shown, QStringList{qtText(messages::kPeriodNotSet)});
-  EXPECT_TRUE(runButton("Command1")->isVisible() && runButton("Command2")->isVisible());
+  EXPECT_EQ(hiddenRunButtons(), QStringList{});
   setJulyPeriod(1, 3);
+  ASSERT_EQ(conditions.archiveFileCount, 3) << told();
   for (int attempt = 2; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     click(run(), "Command1");
-    EXPECT_EQ(messages.shown.size(), attempt);
+    ASSERT_EQ(messages.shown.size(), attempt) << told();
     EXPECT_EQ(messages.shown.back(), qtText(messages::kGridMismatch));
-    EXPECT_TRUE(runButton("Command1")->isVisible() && runButton("Command2")->isVisible());
+    EXPECT_EQ(hiddenRunButtons(), QStringList{});
     EXPECT_FALSE(fs::exists(outputPath()));
   }
   click(run(), "Command2");
@@ -264,17 +290,18 @@
 }
 
 TEST_F(PreprocessingTest, EndingTheProgramDuringARunShowsNothingMoreAndLeavesAWholeFile) {
-  for (int day = 1; day <= 3; ++day) writeDay(kKyushuGrid, day, 4);
-  setConditions(3);
-  trigger("MenuMaeshori");
+  for (int day = 1; day <= 3; ++day) ASSERT_NO_FATAL_FAILURE(writeDay(kKyushuGrid, day, 4));
+  ASSERT_NO_FATAL_FAILURE(setConditions(3));
+  trigger("MenuMaeshori");
+  ASSERT_NO_FATAL_FAILURE(requireShown(run(), "PreprocessDialog"));
   QTimer::singleShot(0, run(), [this] { trigger("MenuEnd"); });
   click(run(), "Command1");
   EXPECT_TRUE(window->isEnding());
   EXPECT_FALSE(run()->isVisible());
-  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_TRUE(messages.shown.isEmpty()) << told();
   EXPECT_FALSE(run()->isRunning());
   core::RmdContents contents;
-  EXPECT_TRUE(core::readRmdFile(outputPath(), contents));
+  ASSERT_TRUE(core::readRmdFile(outputPath(), contents)) << "cannot read " << outputPath();
   EXPECT_EQ(contents.header.frameCount, 144);
 }
 
